The portal mesh fuzz target drives the visibility code with a single object, a moving one that always reports a world box. Objects that stand still in sectors or on the outside list are not exercised, and neither is a moving object that temporarily has no box. Please have the target cover both. A fixed object should sit in the sectors that the grid lookups find and on the outside list, stay attached through the updates and then be detached. The moving object should lose its box for one update and get it back. Broken attachments or a wrongly hidden object should count as findings.

The target builds a portal set from the fuzzed mesh, looks up a grid of points, registers one `Mover` and runs a series of updates. Its `getWorldBox` always fills a cube of side 0.5 and returns true. So the one object that the visibility code sees is a moving object with a box, and all its attachments are made by the update itself.

That leaves two documented states untouched. `PortalVisObject` also serves objects that do not move: a level load gives such an object a handle with counter 0, attaches it to its sectors and, when flagged, puts it on the outside list. And `getWorldBox` may return false, in which case the moving object is always visible. The second state is most interesting when it follows an attachment, because whatever the object held before then has to be handled properly.

The grid loop already provides what a fixed object needs, but it throws away the result of `findSector`. I keep each non-negative result in a `Tab<int>` called `held`, once per sector. The duplicate test matters: many grid points can fall in the same room, and nothing in the interface promises that attaching an object twice to one sector is harmless or that one removal undoes both. A level load would normally name a sector once per object, so attaching once stays close to real use.

I could feed `load_portvis_scene_chunk` instead, since that is how fixed objects arrive in the game. But that would need a second stream format inside the same input, and existing inputs would no longer mean the same thing to the target. Calling `attachToSector` and `add_portvis_scene_object` directly reaches the attachment lists while the whole input remains a mesh stream. I set `visCounter` to 0 first, because the default of 1 is meant for a handle that nothing attaches.

The fixed object belongs inside the guarded block, after the set exists. If a fatal report unwinds the block, its destructor runs while the portal set is still alive, and the header says that destroying a handle detaches it everywhere. The `Mover` lives outside the block for a different reason: it is unregistered explicitly after the guard. On the normal path I also call `removeObject`, so explicit detaching is exercised and its result can be examined before the destructor runs.

Running this code without looking at the outcome would catch memory errors but not a lost attachment. A small helper asks `getObjectSectors` for the object's sectors and its outside flag, then compares them with what was attached. It uses a fresh `Tab` on each call, so it does not depend on whether the function clears its output. It also compares `is_portvis_outside_object` with the same expectation. I call it after attaching, after the last update and, with an empty list, after removal. A mismatch calls `abort`, which `fuzz_guard` cannot swallow because it only catches exceptions.

For the moving object, a `hasBox` member that defaults to true keeps the present behaviour everywhere except the one update that turns it off. I choose `i == 3` in the camera loop: three updates with a box come before it and two more follow. Both the loss and the return of the box are therefore covered, and the final update from outside the box still sees a mover that has one. After the boxless update the only claim I check is `isVisible()`, since that is what the header promises. I make no claim about its sector list at that moment.

Take a closed room from 0 to 4 on each axis, wound as the locator expects. `step` is 1 on each axis, and the camera for `i == 3` stands at (1, 2, 2) with `mover.at` at (2, 2, 2). Today `getWorldBox` answers true there with a box from 2 to 2.5, and the sector number found at each grid point is dropped. With the new code `held` should contain just sector 0, the fixed object is attached there and to the outside list, and the fourth update gets false from `getWorldBox` and must leave the mover visible.

A mesh with vertices but no faces should give no sectors, so the lookups should answer -1 and `held` stays empty. The fixed object is then only on the outside list, which is still a valid state: the first two comparisons expect zero sectors with the flag set, and the last one expects zero sectors with the flag clear. A mesh without vertices still ends the block before any object is attached.

A replay over existing inputs should pin down that these comparisons hold both for meshes with rooms and for meshes without any. I expect them to pass, because each follows from the documented interface, but the replay still has to confirm it. The opening comment needs to mention the fixed object and the lost box, and `abort` calls for `<stdlib.h>`.

@@ -1,6 +1,8 @@
-// Portal meshes (mesh streams): a portal set built, points located on a grid, a moving object
-// attached, updates from cameras inside and around it, everything released.
+// Portal meshes (mesh streams): a portal set built, points located on a grid, a fixed object
+// attached to the sectors found and to the outside list, a moving object that loses its box for one
+// update, updates from cameras inside and around the set, everything released.
 #include "fuzzCommon.h"
+#include <stdlib.h>
 #include <3d/ost_mesh.h>
 #include <ioSys/ost_memIo.h>
 #include <scene/ost_portalVis.h>
@@ -8,12 +10,16 @@
 namespace
 {
 // The world box is a cube of side 0.5 whose lowest corner is at; the caller moves the object by
-// setting at before each visibility update.
+// setting at before each visibility update. With hasBox off the object reports no box, and the
+// update has to keep it visible.
 struct Mover : PortalVisDynamicObject
 {
   Point3 at;
+  bool hasBox = true;
   bool getWorldBox(BBox3 &out) override
   {
+    if (!hasBox)
+      return false;
     out.lim[0] = at;
     out.lim[1] = Point3(at.x + 0.5f, at.y + 0.5f, at.z + 0.5f);
     return true;
@@ -38,6 +44,20 @@
   for (int c = 0; c < 3; c++)
     view.m[3][c] = -(pos.x * rot[0][c] + pos.y * rot[1][c] + pos.z * rot[2][c]);
   update_portal_visibility(view, pos, 1, 1, 0.1f);
+}
+
+// Ends the process (a finding) unless obj is held by exactly the given sectors of the set, each
+// listed once, and is on the outside list just when outside says so.
+void check_attachment(PortalVisibility *set, PortalVisObject &obj, const Tab<int> &held, bool outside)
+{
+  Tab<int> found;
+  bool listed = false;
+  set->getObjectSectors(&obj, found, &listed);
+  if (found.num != held.num || listed != outside || is_portvis_outside_object(&obj) != outside)
+    abort();
+  for (int s : held)
+    if (found.find(s) < 0)
+      abort();
 }
 } // namespace
 
@@ -67,10 +87,24 @@
     // lookups, both corners included.
     Point3 step((box.lim[1].x - box.lim[0].x) / 4, (box.lim[1].y - box.lim[0].y) / 4,
       (box.lim[1].z - box.lim[0].z) / 4);
+    // held keeps the sectors found, each once.
+    Tab<int> held;
     for (int i = 0; i <= 4; i++)
       for (int j = 0; j <= 4; j++)
         for (int k = 0; k <= 4; k++)
-          set->findSector(box.lim[0].x + step.x * i, box.lim[0].y + step.y * j, box.lim[0].z + step.z * k);
+        {
+          int s = set->findSector(box.lim[0].x + step.x * i, box.lim[0].y + step.y * j, box.lim[0].z + step.z * k);
+          if (s >= 0 && held.find(s) < 0)
+            held.push_back(s);
+        }
+    // A fixed object, attached as a scene's objects are: counter 0, its sectors, the outside list.
+    // It lives inside the block, so it is destroyed while the set still exists.
+    PortalVisObject fixed(box);
+    fixed.visCounter = 0;
+    for (int s : held)
+      set->attachToSector(&fixed, s);
+    add_portvis_scene_object(&fixed);
+    check_attachment(set, fixed, held, true);
     register_portvis_object(&mover);
     for (int i = 0; i < 6; i++)
     {
@@ -78,7 +112,11 @@
       // look along +1 and even i along -1. The mover sits one step further in x than each camera.
       Point3 pos(box.lim[0].x + step.x * (1 + i % 3), box.lim[0].y + step.y * 2, box.lim[0].z + step.z * (1 + i / 3));
       mover.at = Point3(pos.x + step.x, pos.y, pos.z);
+      // The fourth update finds the mover without a box; the fifth finds the box again.
+      mover.hasBox = i != 3;
       look_from(pos, i % 3, i & 1 ? 1.f : -1.f);
+      if (!mover.hasBox && !mover.isVisible())
+        abort();
     }
     // A last update from 5 units below the box's lowest corner on every axis, outside the box.
     Point3 far(box.lim[0].x - 5, box.lim[0].y - 5, box.lim[0].z - 5);
@@ -86,6 +124,10 @@
     Tab<int> sectors;
     bool outside;
     set->getObjectSectors(&mover, sectors, &outside);
+    // The updates leave the fixed object where it was attached; removing it detaches it everywhere.
+    check_attachment(set, fixed, held, true);
+    set->removeObject(&fixed);
+    check_attachment(set, fixed, Tab<int>(), false);
   });
   // This runs after the guarded block whatever its outcome, so the mover, which lives outside the
   // block, is unregistered before it goes out of scope.
